A start of the translation server gets a fixed 60 seconds to answer its first ping, and is then killed. On a slow or busy machine, a server that is still loading is ended before it is ready, and the next request starts from zero again.

Let the user set this wait in whole seconds, from 5 to 1800, through the environment variable `VOXLOOM_TRANSLATION_READY_SECONDS`. An unset or blank value keeps 60 seconds. An unusable value keeps it too, with a warning. The log should show a changed wait, a start that outlasts the usual 60 seconds, and the limit on timeout.

The wait for a new server is governed by `TranslationServerTiming`, whose `ready_deadline` is 60000 ms. The single instance, `kTiming`, is `constexpr`, and the start passes it straight to `wait_until_answering`. That loop returns `TimedOut` as soon as the elapsed time reaches the deadline, and the caller then kills the child and returns false. Nothing outside the source can change the number.

That is a real limit, because the loop already separates a dead server from a slow one. The loop returns `Exited` as soon as `child.try_wait()` finds the process gone, so a child that reaches the deadline is one that still ran at the last check. Such a child may be hung, but it may equally be loading its modules from a cold disk. Killing it throws that work away, and the next request repeats it under the same limit. A machine that needs 75 seconds may therefore never get a server, however often the user tries.

I could simply raise the default, but that makes everybody wait longer for a server that really hangs, and any new constant is again a guess about somebody's hardware. Waiting without a limit while the process lives is worse, since the wait happens under the start lock and a hung server would block every later start. A per-machine option keeps today's behaviour for most users and helps the few who need more. An environment variable suits this program, which already takes the translation port from one, and it needs no change to the stored settings or to any function signature.

The value is a plain decimal number of seconds. I parse it with `std::from_chars` after trimming white space, and I require the whole text to be consumed, so "90s" or "1.5" is refused rather than half read. `from_chars` also reports overflow, so an absurdly long number is refused instead of wrapping. It does not accept a leading plus sign, so "+90" is refused as well, which is acceptable because the warning states the expected form.

The accepted range is 5 to 1800 seconds. Below 5 seconds nearly every start would probably be killed, and the option would look like a broken server. The upper bound exists because of the start lock: a mistyped extra digit should not hold other requests for hours. I prefer refusing an out-of-range value to clamping it, since a silently adjusted number is harder to explain than a warning followed by the usual 60 seconds. A blank variable counts as unset and causes no warning, because launch scripts often export empty variables.

Take the value "180" and a server that answers after 75 seconds. Under the present code the variable means nothing: the first check at or past 60000 ms returns `TimedOut`, the child is killed and the start fails. With the option, the deadline becomes 180 seconds. The loop passes the 60-second mark, logs once that the server is still starting, and returns `Answering` at the first successful ping after about 75 seconds.

Now take "3m". `from_chars` reads the 3 and stops at the "m", so the text is not fully consumed and no deadline results. The start logs a warning that quotes the value and the allowed range, and then waits the usual 60 seconds. The value "2" parses cleanly but falls below 5, so it is handled the same way.

The variable should be read once per start, just before the loop over the Python candidates. Reading it inside the loop would repeat the same message for each interpreter that fails to spawn. Reading it into a static at program load would work too, but a warning at that moment would be tied to no start and might come before the log file is open. A small `start_timing` function returns a copy of `kTiming` with only the deadline replaced, so the pauses between pings and the pause of a restart keep their values. `wait_until_answering` already takes the timing as a parameter, so its signature can stay as it is.

A long deadline brings a problem of its own: ten quiet minutes in the log look like a hang. I therefore let the loop log one line when the elapsed time passes the default deadline, naming the time the server still has in total. With the default or a shorter deadline this line cannot appear, because the deadline check comes first and returns. A flag keeps it to a single line per start, which matters because the log file is kept small.

The timeout warning currently says only that the start timed out and which PID is killed. Once the limit can vary, that is not enough to tell whether the option took effect. I keep the present wording as the beginning of the message and append the limit in seconds, so a search for the old text still finds it. This is the one log text that also changes for users who never set the variable.

Callers are otherwise unaffected. `ensure_translation_server` and `restart_translation_server` still return a bool, and the commands that use them still report their own failure when it is false. With a longer deadline those commands can block for longer, which is what the user asks for by setting the variable. Whether the page has a time limit of its own for such a command still has to be checked. The child probably inherits the variable as well, and I expect it to ignore it.

A test should pin down the parsing through the behaviour of a start, since the helpers are local to this source. With the variable at "5" and a script that never answers, the start should fail after roughly five seconds, and the warning should name 5 s. With "abc", "4" or "1801", a captured log should hold the warning about the ignored value; a script that exits at once keeps such a test short, because `Exited` does not wait for the deadline. With an empty value, neither the warning nor the line about a changed wait should appear.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -34,11 +36,18 @@
 constexpr std::uint16_t kFallbackPort = 9877;
 constexpr std::size_t kReadBufferBytes = 8 * 1024;
 constexpr std::size_t kLongestLineBytes = 64 * 1024;
+// Whole seconds that take the place of the default ready deadline, for a machine where the
+// server loads slowly. The upper bound keeps a mistyped number from holding the start lock
+// for hours.
+constexpr const char* kReadySecondsVariable = "VOXLOOM_TRANSLATION_READY_SECONDS";
+constexpr int kFewestReadySeconds = 5;
+constexpr int kMostReadySeconds = 1800;
 
 // Held for a whole ping-or-start and for a whole restart: one start at a time.
 RecoveringMutex<bool> g_start_lock(kSilentRecovery);
 
-// How long a start waits for the new server to answer, and the pause of a restart.
+// How long a start waits for the new server to answer, and the pause of a restart. These
+// are the defaults; start_timing() gives the values of one start.
 struct TranslationServerTiming {
     std::chrono::milliseconds ready_deadline{60000};
     std::chrono::milliseconds ready_pause{500};
@@ -47,6 +56,42 @@
 constexpr TranslationServerTiming kTiming;
 
 std::string port_text(std::uint16_t port) { return std::to_string(port); }
+
+std::string seconds_text(std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// The deadline `value` names: a decimal number of whole seconds within the bounds, white
+// space around it allowed; nothing for any other text.
+std::optional<std::chrono::seconds> ready_seconds_from_text(std::string_view value) {
+    const std::string_view digits = text::trim(value);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, seconds);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kFewestReadySeconds || seconds > kMostReadySeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The timing of one start: the defaults, with the ready deadline of kReadySecondsVariable
+// when that holds a usable number. An unusable one is logged and changes nothing.
+TranslationServerTiming start_timing() {
+    TranslationServerTiming timing = kTiming;
+    const char* const value = std::getenv(kReadySecondsVariable);
+    if (value == nullptr || text::is_blank(value)) return timing;
+    const auto chosen = ready_seconds_from_text(value);
+    if (!chosen) {
+        log::warn(kTarget, std::string("[translation_server] ignoring ") + kReadySecondsVariable + "='" + value +
+                               "': not a whole number from " + std::to_string(kFewestReadySeconds) + " to " +
+                               std::to_string(kMostReadySeconds) + "; waiting up to " +
+                               seconds_text(timing.ready_deadline));
+        return timing;
+    }
+    timing.ready_deadline = *chosen;
+    log::info(kTarget, "[translation_server] waiting up to " + seconds_text(timing.ready_deadline) +
+                           " for an answer (" + kReadySecondsVariable + ")");
+    return timing;
+}
 
 // Whether a listener can be opened on 127.0.0.1:`port` now (it is closed at once).
 bool port_free(std::uint16_t port) {
@@ -90,8 +135,16 @@
 
 WaitOutcome wait_until_answering(ChildProcess& child, const TranslationServerTiming& wait) {
     const auto started = Clock::now();
+    bool slow_start_logged = false;
     for (;;) {
-        if (Clock::now() - started >= wait.ready_deadline) return WaitOutcome::TimedOut;
+        const auto waited = Clock::now() - started;
+        if (waited >= wait.ready_deadline) return WaitOutcome::TimedOut;
+        // Only a deadline longer than the default gets here: say once that the wait goes on.
+        if (!slow_start_logged && waited >= kTiming.ready_deadline) {
+            slow_start_logged = true;
+            log::info(kTarget, "[translation_server] still starting after " + seconds_text(kTiming.ready_deadline) +
+                                   ", waiting up to " + seconds_text(wait.ready_deadline) + " in all");
+        }
         if (ping_translation_server(translation_port(), auth_token())) return WaitOutcome::Answering;
         // A server that ended will never answer: no reason to wait out the deadline.
         if (child.try_wait()) return WaitOutcome::Exited;
@@ -128,6 +181,8 @@
     // The key the server works with, whether it is passed on or inherited (the variable or
     // the key file).
     const std::vector<std::string> hidden = cloud::known_cloud_keys();
+    // Read once per start, so that a bad value is logged once, not for every interpreter.
+    const TranslationServerTiming timing = start_timing();
 
     for (const std::string& candidate : engine::python_candidates(folder)) {
         log::info(kTarget, "[translation_server] Trying Python: " + engine::shown_path(candidate) +
@@ -159,7 +214,7 @@
         start_reader(std::move(err), hidden);
 
         // A started process ends the attempts, whether or not it comes to answer.
-        switch (wait_until_answering(*child, kTiming)) {
+        switch (wait_until_answering(*child, timing)) {
             case WaitOutcome::Answering:
                 log::info(kTarget, "[translation_server] listening on port " + port_text(port) + " (authenticated)");
                 return true;
@@ -168,7 +223,8 @@
                                        " ended before it answered (" + child->wait().describe() + ")");
                 return false;
             case WaitOutcome::TimedOut:
-                log::warn(kTarget, "[translation_server] start timeout, killing PID " + std::to_string(child->pid()));
+                log::warn(kTarget, "[translation_server] start timeout, killing PID " + std::to_string(child->pid()) +
+                                       " (no answer within " + seconds_text(timing.ready_deadline) + ")");
                 end_child(child);
                 return false;
         }
